The test of the search-folder tree in the user's registry compares the second load only with the tree the first load produced. A node or query that every load loses in the same way therefore goes unnoticed. The cases also add no node, and they rename or move no folder that has children. No run saves more than once after loading. Please check the reloaded tree against what the edits should make of the sample tree, and cover those changes and a run that saves after each of several changes. A loss here costs users their saved searches.

The test in TreeInUserRegistry saves a sample tree, loads it into loaded, applies one edit to it and saves again. It then opens the registry a second time, loads again, and compares canonical(again) with canonical(loaded). Both sides of that comparison have been through LoadFolderTree at least once, so the test shows that two loads agree with each other. It does not show that either of them agrees with the tree that was saved first.

The Unchanged case shows the weakness most clearly. Suppose LoadFolderTree skips the key of "Docs" on every load. Then loaded has no "Docs", the second save has no change to apply, and again has no "Docs" either. The two canonical texts are equal and the case passes. In the extreme, two empty trees compare as two empty strings. The other cases would not report such a loss cleanly either: find returns nullptr for a missing node, and the lambdas that call it dereference that result.

What is missing is an expectation that never passes through the registry. sampleTree() already builds the starting tree in memory, and every TreeEdit is a function over any TFolderTree. So I can apply the same edit to a fresh sample tree and use the result as the expected tree. This is better than writing an expected list by hand in each case: a new case still needs only its edit, and the expectation cannot drift away from the sample.

The next question is how to compare with that expected tree. I do not reuse canonical for it, because its text comes from tree::dump, which also prints Item.Flags, and the contract of the store does not list that field among the stored values. Whether a load sets it to the value the test helper uses is probable, but a test about stored contents should not rest on it. The comparison of canonical texts between the reloaded tree and the running one stays as it is, so the fields it compares today are still compared.

For the new comparison I want a list with one line per node, giving its place in the tree and its query. The place shows where the node ended up, and the query shows which node it is, because node() in the test helpers sets the query to "q:" plus the original name. I join the place with "/", since "\" already occurs inside a node name such as "a\b". The list is sorted, because the registry returns siblings in its own order. GoogleTest prints both lists when they differ, so a lost or misplaced node shows by name.

Take the Renamed case, which gives "Reports" the name "Weekly". Today the check is only that both canonical texts contain the same node. With the new list, the expected tree yields "Weekly|q:Reports", and the reloaded tree has to yield the same. In the Unchanged case where "Docs" is lost, the expected list still contains "Docs|q:Docs" while the loaded one does not, so the test fails where today it passes.

I check the list once right after the first load, before the edit, with ASSERT_EQ. This has two benefits. It separates a fault in the first save or load from a fault in applying the change. It also stops the test before an edit dereferences the nullptr that find returns for a node that was not loaded, so the result is a readable failure instead of a crash.

The store's contract names added nodes first among the changes a save applies, yet no case adds one. I add a case that puts a node called "inner" beside "Inner" in "Docs". The contract says that a name differing only in case from a sibling's cannot be a key name as it stands, so the new node needs a generated key next to a key that is already stored. The new node is a CopyNode of "Reports" with another name. Its item fields are then whatever the load left in the original, and the canonical comparison depends only on what is stored.

Two further cases concern folders with children. Children are stored as subkeys of their parent's key, so renaming "Docs" to "Papers" changes the path of everything below it, and moving "Inner" to the top level takes its child along. MovedIntoAFolder moves only "docs", and Renamed touches only "Reports". After the rename, the list must contain "Papers/Inner|q:Inner" and no entry below "Docs/". A save that wrote only the folder's own key would fail both comparisons.

A single edit per run leaves out the most common use: a user changes something, the panel saves, and the user changes something else. By the contract, each save compares the tree with an image of what was last read or written, so the second save depends on the first one having updated that image. I therefore add a run with four changes and a save after each. It adds "Weekly", renames it to "x\y", moves it into "Docs" and finally deletes "Docs". Each step works on what the previous save stored, including a node this run itself created.

Both tests end with the same check, so I move it into one helper, which opens the registry anew, loads, makes the two comparisons and requires that no notice was reported. In the longer run it is called after every save, with a SCOPED_TRACE naming the step, because the failing line alone would not tell which change went wrong. The save result is still asserted at each save, with its error text at each save that follows an edit.

I considered two registries writing alternately, to test the sharing between processes that the contract describes. That is a different promise from the one this test makes, which is that the next start loads what was saved, so I leave it out. Nothing changes in the store, and no other file is needed. The only comment that becomes too narrow is the one at the top, which speaks of one change per start, so it now mentions runs that save several times.

@@ -1,6 +1,7 @@
 // The search-folder tree saved into and loaded from the user's registry as the module opens it —
 // the hive file on Linux, HKEY_CURRENT_USER under Wine or Windows — below a plug-ins root key as
-// FAR hands it over: after each kind of change the next start loads what was saved.
+// FAR hands it over: after each kind of change, and after every save of a run that makes several,
+// the next start loads what was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     return nullptr;
 }
 
+// A new node with everything of `from` but its name and its links.
+std::unique_ptr<TFiles> renamedCopy(const TFiles& from, const std::string& name) {
+    std::unique_ptr<TFiles> copy = CopyNode(from);
+    copy->Name = name;
+    return copy;
+}
+
 // Takes the node named `name` out of the list at `head`.
 std::unique_ptr<TFiles> detach(std::unique_ptr<TFiles>& head, const std::string& name) {
     for (std::unique_ptr<TFiles>* link = &head; *link; link = &(*link)->Next) {
@@ -44,6 +52,19 @@
         return taken;
     }
     return nullptr;
+}
+
+// Every node as its place and its query ("Docs/Inner|q:Inner"), sorted: what a tree that was never
+// stored and a loaded one must have in common.
+std::vector<std::string> outline(const TFiles* head, const std::string& above = "") {
+    std::vector<std::string> places;
+    for (const TFiles* n = head; n; n = n->Next.get()) {
+        const std::string place = above + n->Name;
+        places.push_back(place + "|" + n->query);
+        for (const std::string& below : outline(n->Children.get(), place + "/")) places.push_back(below);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The tree as text whatever the order of siblings: the registry lists them in its own order.
@@ -68,6 +89,17 @@
 
 class TreeInUserRegistry : public ::testing::TestWithParam<TreeEdit> {};
 
+// The next start loads the tree `run` holds, and that is `expected`, which never was in a registry.
+void expectNextStartLoads(test::ScratchUserRegistry& user, const std::string& pluginsRoot, const TFolderTree& run,
+                          const TFolderTree& expected) {
+    auto next = user.reopen();
+    TFolderTree again;
+    LoadFolderTree(again, next.get(), pluginsRoot);
+    EXPECT_EQ(canonical(again.PanelRoot.get()), canonical(run.PanelRoot.get()));
+    EXPECT_EQ(outline(again.PanelRoot.get()), outline(expected.PanelRoot.get()));
+    EXPECT_TRUE(user.reports.empty());
+}
+
 TEST_P(TreeInUserRegistry, TheNextStartLoadsWhatWasSaved) {
     test::ScratchUserRegistry user;
     const std::string pluginsRoot = user.path("Far\\Plugins");
@@ -77,20 +109,31 @@
     }
     TFolderTree loaded;
     LoadFolderTree(loaded, &user.registry(), pluginsRoot);
+    TFolderTree expected = sampleTree();
+    ASSERT_EQ(outline(loaded.PanelRoot.get()), outline(expected.PanelRoot.get()));
     GetParam().edit(loaded);
+    GetParam().edit(expected);
     const platform::RegistryCommit saved = SaveFolderTree(loaded, &user.registry(), pluginsRoot);
     ASSERT_TRUE(saved.ok) << saved.error;
 
-    auto next = user.reopen();
-    TFolderTree again;
-    LoadFolderTree(again, next.get(), pluginsRoot);
-    EXPECT_EQ(canonical(again.PanelRoot.get()), canonical(loaded.PanelRoot.get()));
-    EXPECT_TRUE(user.reports.empty());
+    expectNextStartLoads(user, pluginsRoot, loaded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TreeInUserRegistry,
     ::testing::Values(TreeEdit{"Unchanged", [](TFolderTree&) {}},
+                      TreeEdit{"AddedBesideANameOfOtherCase",
+                               [](TFolderTree& t) {
+                                   auto added = renamedCopy(*find(t.PanelRoot, "Reports"), "inner");
+                                   add(find(t.PanelRoot, "Docs")->Children, std::move(added));
+                               }},
+                      TreeEdit{"FolderRenamedWithItsChildren",
+                               [](TFolderTree& t) { find(t.PanelRoot, "Docs")->Name = "Papers"; }},
+                      TreeEdit{"FolderMovedToTheTopWithItsChildren",
+                               [](TFolderTree& t) {
+                                   auto moved = detach(find(t.PanelRoot, "Docs")->Children, "Inner");
+                                   add(t.PanelRoot, std::move(moved));
+                               }},
                       TreeEdit{"Renamed", [](TFolderTree& t) { find(t.PanelRoot, "Reports")->Name = "Weekly"; }},
                       TreeEdit{"MovedIntoAFolder",
                                [](TFolderTree& t) {
@@ -101,5 +144,30 @@
                       TreeEdit{"Edited", [](TFolderTree& t) { find(t.PanelRoot, "a\\b")->query = "changed"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run that saves after every change: each save starts from what the one before it left stored.
+TEST(TreeInUserRegistryDuringOneRun, TheNextStartLoadsWhatEachSaveStored) {
+    test::ScratchUserRegistry user;
+    const std::string pluginsRoot = user.path("Far\\Plugins");
+    ASSERT_TRUE(SaveFolderTree(sampleTree(), &user.registry(), pluginsRoot).ok);
+    TFolderTree run;
+    LoadFolderTree(run, &user.registry(), pluginsRoot);
+    TFolderTree expected = sampleTree();
+    ASSERT_EQ(outline(run.PanelRoot.get()), outline(expected.PanelRoot.get()));
+    const std::vector<TreeEdit> changes = {
+        {"Added", [](TFolderTree& t) { add(t.PanelRoot, renamedCopy(*find(t.PanelRoot, "Reports"), "Weekly")); }},
+        {"Renamed", [](TFolderTree& t) { find(t.PanelRoot, "Weekly")->Name = "x\\y"; }},
+        {"Moved", [](TFolderTree& t) { add(find(t.PanelRoot, "Docs")->Children, detach(t.PanelRoot, "x\\y")); }},
+        {"Deleted", [](TFolderTree& t) { detach(t.PanelRoot, "Docs"); }},
+    };
+    for (const TreeEdit& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.edit(run);
+        change.edit(expected);
+        const platform::RegistryCommit saved = SaveFolderTree(run, &user.registry(), pluginsRoot);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        expectNextStartLoads(user, pluginsRoot, run, expected);
+    }
+}
+
 }  // namespace
 }  // namespace skimmer::panel
